When GetVersion, CreateBusinessObject or AuthorisePCClaim fails, the after_call hook is told the buffer size as though the call had a result text. AuthorisePCClaim even passes the caller's old size as that text, so a refused claim looks as if it had been given a size. When the library rejects a buffer as too small, the required size that it writes back is lost. A failed call should report no text and size 0. The exception is a too-small buffer for which the library wrote the required size: that size should then be the result text. Successful calls must report what they report today.

The hook type in the header states the rule: the size passed to after_call is the buffer size when the call has a result text, and 0 otherwise. The comment above Finish says the same. Finish itself only trusts its has_text argument, so the rule holds exactly as well as each method keeps it. Three methods do not keep it.

GetVersion and CreateBusinessObject copy the buffer into result_text_ only when the result is 0, but both end with Finish(result, true) whatever the result is. After a failure the hook therefore gets an empty text together with buffer_size_. A results pane that uses the size to decide whether there is a text to show is misled, because an empty text from a successful call and no text from a failed call look the same.

AuthorisePCClaim goes further. It copies out back to size, turns it into result_text_ and passes true, all without looking at the result. The library header says that outputs are written only when the client answered 0, so after a failure out still holds the value the caller put in. The method then reports the caller's own input as if the library had produced it.

Take a buffer_size_ of 4096 and an authorisePCClaim call that returns 1003 while size is 0. Today after_call receives 1003, a size of 4096 and the text "0". Nothing was authorised, yet the report contains a claim size. With the new code the same call gives 1003, a size of 0 and an empty text, and the caller's size variable stays 0.

The second gap concerns LODGE_RC_BUFFER_TOO_SMALL, which is 2034. For that code the library writes the required size, that is the text length plus 1, into the buffer when its decimal digits and a NUL fit. Both buffer methods already have that number in their local buffer, but they discard it because they copy only after a 0. The checker exists to show what each call answers, so dropping this part of the answer is a loss: the user learns that the buffer is too small but not how large it has to be.

As an example, take a buffer_size_ of 4 and a version text of 11 characters. The library needs 12 bytes, returns 2034 and writes "12", which fits in 4 bytes with its NUL. Today the hook sees 2034, a size of 4 and an empty text. Afterwards it sees 2034, a size of 4 and the text "12". The size stays at buffer_size_ because this call does have a result text.

With a buffer_size_ of 1 the digits and the NUL do not fit, so the library writes nothing. The buffer starts zeroed, so it reads as an empty string, and the call has to be reported with no text and size 0. The same treatment covers a createBusinessObject call refused for a buffer below 1024 bytes, should the library write no size in that case. For 2034, then, I let the content of the buffer decide whether there is a text, instead of assuming that digits are always there.

A result of 0 with an empty text is different. The call succeeded and its text happens to be empty, and today that is reported with buffer_size_. I keep that, so the decision after a 0 depends on the code alone and not on whether the string is empty.

I considered calling the library again with the required size. For createBusinessObject that is unsafe, because the client has probably created the object by the time the library finds that the id does not fit, and a second call could create another one. For getVersionId a second call would be harmless, but it would hide the very answer this program should show, and the size passed to the hook would no longer be the size that was really used. Reporting the required size is enough.

Another option is to replace true with result == 0 in the three methods. That corrects the size but still loses the required size, and AuthorisePCClaim would need its own condition around the text as well. Moving the decision into Finish does not help either, because Finish does not see the buffer, and its declaration is in the header, which should stay as it is. I prefer to decide in one place per kind of output: a small file-local function for calls that fill a buffer and another for calls that write a size through an int pointer. Each returns the result code, the text and whether there is a text, and the methods pass these on to Finish.

AuthoriseContent already behaves correctly: it changes size and result_text_ only after a 0 and passes result == 0 to Finish. Its comment, however, explains itself by contrast with AuthorisePCClaim, and that contrast disappears. Both methods make the same kind of call with the same int pointer, so I let both use the same function. AuthoriseContent keeps its results on success and on failure, and the two cannot drift apart again.

For callers, the return codes do not change. The main window shows the version only when GetVersion returns 0, so the digits of a required size are never taken for a version there. The size argument of AuthorisePCClaim is now assigned only after a success. Since the library leaves out alone after a failure, the caller ends up with the same value as before. What does change is what after_call receives after a failure, and what result_text() returns after a failed AuthorisePCClaim or a too-small buffer. Whether any existing expectation relies on the old size in a failure line still has to be checked.

Some things must stay as they are. The buffer keeps its extra zeroed byte, so the text is terminated even if a call fills all buffer_size_ bytes, and the library is still told buffer_size_ and not the larger number. The before_call hook still runs before the library call, and AuthorisePCClaim still records ClaimSize as the value passed in. The comment above Finish should now also say when a failed call counts as having a text, and so should the introduction of the file.

A test should install an after_call hook and record its arguments. It should pin down a failed AuthorisePCClaim with a non-zero incoming size, expecting size 0, an empty text and an unchanged variable. It should also cover a failed GetVersion with a code other than 2034, then 2034 with a buffer that has room for the digits and 2034 with a buffer of one byte. A successful case for each of the four methods should confirm that the text and buffer_size_ arrive as they do today.

@@ -2,6 +2,9 @@
  * Wraps each C call of the claim API in a TLodgelineAPI method that records the call's name and
  * its parameters as "name=value" texts, hands them to the optional before_call hook, makes the
  * call with the current session id, and reports the result through the optional after_call hook.
+ * A result text goes with the result only when the library wrote an output: the output itself
+ * after a success, or the required size when the library found the buffer too small and wrote
+ * that size into it.
  * Every method runs Begin, then Parameter or SecretParameter, then the hook, then Finish, so the
  * hooks see a pass phrase only as kMaskedSecret. Some arguments first have placeholder words such
  * as TODAY or SITEID replaced. session_id_ is set by a successful CreateSession and cleared by a
@@ -25,6 +28,54 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What a library call with an output answered: its result code and the text to report for the
+// output. has_text is false when the call wrote no output, and text is then empty.
+struct TAnswer {
+  int32_t result = 0;
+  bool has_text = false;
+  std::string text;
+};
+
+// Makes a call that writes a text into a buffer of buffer_size bytes; call gets the buffer and
+// that size. After a 0 the answer's text is the text written. After LODGE_RC_BUFFER_TOO_SMALL it
+// is the required size in decimal digits, which the library writes into the same buffer when they
+// fit. After any other result there is no text. The call is never repeated with a larger buffer,
+// because the client may already have done its work, such as creating an object.
+template <typename Call>
+TAnswer CallWithBuffer(int32_t buffer_size, const Call& call) {
+  // The buffer is one byte longer than the size the call is given and starts zeroed, so the text
+  // stays terminated even when the call fills all buffer_size bytes.
+  std::vector<char> buffer(static_cast<size_t>(buffer_size) + 1, '\0');
+  TAnswer answer;
+  answer.result = call(buffer.data(), buffer_size);
+  if (answer.result == 0) {
+    // A successful call has a result text even when that text is empty.
+    answer.has_text = true;
+    answer.text = buffer.data();
+  } else if (answer.result == LODGE_RC_BUFFER_TOO_SMALL) {
+    // The buffer is still all zeros when the library wrote no required size.
+    answer.text = buffer.data();
+    answer.has_text = !answer.text.empty();
+  }
+  return answer;
+}
+
+// Makes a call that writes a size through an int pointer. The size passes through a local int, and
+// both size and the answer's text are set only after a 0, so after a failure the caller keeps the
+// value it passed in and that value is not reported as an output.
+template <typename Call>
+TAnswer CallWithSize(int32_t& size, const Call& call) {
+  int out = size;
+  TAnswer answer;
+  answer.result = call(&out);
+  if (answer.result == 0) {
+    size = out;
+    answer.has_text = true;
+    answer.text = std::to_string(size);
+  }
+  return answer;
 }
 
 // The current local time's fields, two digits each (year four): "dd", "mm", "yyyy", "hh",
@@ -141,7 +192,8 @@
 }
 
 // after_call gets buffer_size_ as the size only for calls that produced text, and 0 otherwise; the
-// result is passed back unchanged.
+// result is passed back unchanged. A failed call counts as having text only when the library
+// answered LODGE_RC_BUFFER_TOO_SMALL and wrote the required size, which is then the result text.
 int32_t TLodgelineAPI::Finish(int32_t result, bool has_text) {
   if (after_call) after_call(function_name_, result, has_text ? buffer_size_ : 0, result_text_);
   return result;
@@ -170,13 +222,11 @@
 int32_t TLodgelineAPI::GetVersion() {
   Begin("getVersionId");
   VOR_BEFORE_CALL();
-  // The buffer is one byte longer than the size the call is given and starts zeroed, so the text
-  // stays terminated even when the call fills all buffer_size_ bytes.
-  std::vector<char> buffer(static_cast<size_t>(buffer_size_) + 1, '\0');
-  const int32_t result = getVersionId(buffer.data(), buffer_size_);
-  // On failure result_text_ stays empty, as Begin left it.
-  if (result == 0) result_text_ = buffer.data();
-  return Finish(result, true);
+  const TAnswer answer = CallWithBuffer(
+      buffer_size_, [](char* buffer, int size) { return getVersionId(buffer, size); });
+  // The version text, the required size when the buffer is too small, or empty.
+  result_text_ = answer.text;
+  return Finish(answer.result, answer.has_text);
 }
 
 int32_t TLodgelineAPI::CreateSession(const std::string& path, const std::string& pass_phrase) {
@@ -240,13 +290,12 @@
   SecretParameter("Passphrase");
   Parameter("ClaimSize", std::to_string(size));
   VOR_BEFORE_CALL();
-  // The call takes an int pointer, so size passes through a local int; its new value is copied
-  // back and logged whatever the result.
-  int out = size;
-  const int32_t result = authorisePCClaim(session_id_, pass_phrase.c_str(), &out);
-  size = out;
-  result_text_ = std::to_string(size);
-  return Finish(result, true);
+  // size and the result text change only on success; ClaimSize above is the value passed in.
+  const TAnswer answer = CallWithSize(size, [&](int* out) {
+    return authorisePCClaim(session_id_, pass_phrase.c_str(), out);
+  });
+  result_text_ = answer.text;
+  return Finish(answer.result, answer.has_text);
 }
 
 int32_t TLodgelineAPI::SetPCClaimCondition(const std::string& name) {
@@ -332,15 +381,12 @@
   Parameter("SessionId", SessionText());
   SecretParameter("Passphrase");
   VOR_BEFORE_CALL();
-  int out = size;
-  // Unlike AuthorisePCClaim, size and the result text change only on success, so after a failure
-  // the caller keeps the value it passed in.
-  const int32_t result = authoriseContent(session_id_, phrase.c_str(), &out);
-  if (result == 0) {
-    size = out;
-    result_text_ = std::to_string(size);
-  }
-  return Finish(result, result == 0);
+  // As in AuthorisePCClaim, size and the result text change only on success.
+  const TAnswer answer = CallWithSize(size, [&](int* out) {
+    return authoriseContent(session_id_, phrase.c_str(), out);
+  });
+  result_text_ = answer.text;
+  return Finish(answer.result, answer.has_text);
 }
 
 int32_t TLodgelineAPI::CreateBusinessObject(const std::string& type, const std::string& path,
@@ -353,12 +399,12 @@
   // The buffer size is logged because the call receives it as an argument.
   Parameter("BufferSize", std::to_string(buffer_size_));
   VOR_BEFORE_CALL();
-  std::vector<char> buffer(static_cast<size_t>(buffer_size_) + 1, '\0');
-  // Uses the same zero-filled buffer, one byte longer than buffer_size_, as GetVersion.
-  const int32_t result = createBusinessObject(session_id_, type.c_str(), path.c_str(), id.c_str(),
-                                              buffer.data(), buffer_size_);
-  if (result == 0) result_text_ = buffer.data();
-  return Finish(result, true);
+  const TAnswer answer = CallWithBuffer(buffer_size_, [&](char* buffer, int size) {
+    return createBusinessObject(session_id_, type.c_str(), path.c_str(), id.c_str(), buffer, size);
+  });
+  // The text the call wrote, the required size when the buffer is too small, or empty.
+  result_text_ = answer.text;
+  return Finish(answer.result, answer.has_text);
 }
 
 int32_t TLodgelineAPI::SetBusinessObjectElement(const std::string& path, const std::string& name,
